In the HiCap, XeCap and square-pixel cameras, what a model offers is spread through the code that registers it. Sizes, formats and default choices sit in separate hand-written loops. The HiCap size count appears both where the sizes are built and where they follow a changed video standard. No-switch keys are typed once to add the setting and again to pass it to the board. A new size or key therefore means several matching changes. State each of these models' sizes, default size, formats and no-switch keys in one place. Choice order, labels, defaults, keys and board calls must stay exactly as they are.

The three models do the same job when they offer their choices, but each does it by hand. For every size, `BuildResolutionChoices` adds a labelled choice to the settings table, adds the size to the camera at the same index, and finally calls `SetResolution` with a literal. HiCap loops to 3 and picks 2, XeCap loops to `dvrXeCapBoard::kSizes` and picks 7, and the square-pixel camera loops to 2 over a local array and picks 0. The loops differ only in their data.

The HiCap model carries a second copy of that data. `FollowVideoStandard` loops to 3 again and asks `dvrHiCapBoard::WidthOf` and `HeightOf` again, once for `ReplaceSize` and once for the label. If a fourth HiCap size went into the build loop only, a change of standard would leave that size and its label at the old height. Nothing in the code ties the two counts together, so that mistake would compile silently.

The no-switch settings have the same weakness. In the HiCap camera the literal "nosw" appears where the entry is added, where the line's key is compared, and where the value is read back. In the XeCap camera "nosw1" and "nosw2" are typed when the entries are added and again in a nested conditional that turns the key into an output number. A key mistyped in the comparison would give a setting that the camera accepts and the board never hears of.

I want one constant per model that holds these facts: the number of sizes, the default size, a function from choice and standard to a size, the formats in choice order, and the no-switch keys in output order. I call the structure `ModelChoices`, and `kHiCapChoices`, `kXeCapChoices` and `kSquareChoices` are its three values. The registering code then reads the constant instead of repeating it.

The sizes are a function rather than a plain table because the HiCap and XeCap figures already belong to the board classes. Copying those widths and heights into this code would create another list to keep in step. `HiCapSize` and `XeCapSize` therefore only call the boards' static functions. The square-pixel sizes have no board class to ask, so `SquareSize` holds a PAL list and an NTSC list, which also read more easily than the present conditionals inside an array initialiser.

The obvious shared helper would be a free function that takes the camera and does everything, but `AddSize` and `AddFormat` are protected in `dvrCamera`, so a free function cannot call them. Making them public would widen the base class for the sake of one caller. I pass a small lambda from the member function instead. It has the member's access, and the loop that keeps choice index and size index equal then lives once in `OfferSizes`, with `OfferFormats` doing the same for formats.

I also consider a common base class for these models and decide against it. The class declarations would have to change, while the shared part is only data and two loops. Helpers in the unnamed namespace are enough, and the models keep their present overrides.

The order of the calls stays as it is. Each `BuildResolutionChoices` still calls the base version first, each choice is still added just before its size, and `SetResolution` still comes after the last one. `SetFormat(0)` likewise follows the last format. Both setters are virtual and are now called through a `dvrCamera` reference. That reaches the same override as the present unqualified call, even from a constructor, because the object's dynamic type at that point is the model being constructed. The XeCap override of `SetFormat` therefore still runs.

The square-pixel camera shows the size path. With a PAL standard the present array evaluates to 768 by 576 and 320 by 288, giving the labels "768 x 576" and "320 x 288" as choices 0 and 1. Under the new code `SquareSize(0, true)` and `SquareSize(1, true)` return those two pairs, and `OfferSizes` adds them under the same indices. With any other standard both forms give 640 by 480 and 320 by 240, and choice 0 remains the default.

For the switch path, take an accepted XeCap line whose key is "NOSW2", whose type is "int" and whose value is 1. Today the conditional compares without case, finds output 1 and passes the stored value to `SetNoSwitch`. In the new code `NamedNoSwitch` walks "nosw1" and "nosw2", also without case, and returns index 1, which is the output number. A key such as "brightness" gives -1 both ways, and so does a line of type "string", so the board is left alone.

One detail differs in form there. The XeCap camera reads the value back under the key as the line spelled it, and I read it under the key the entry was added with. The line has already been accepted by `dvrCamera::SetSetting` at that point, so both spellings should mean the same record. Using the registered key also matches what the HiCap camera does today.

The labels of the no-switch entries stay in the constructors as literal arguments of `Tr`. Moving them into the constants looks tempting, but the text would then reach `Tr` through a variable, and a tool that collects strings for translation probably looks for literals inside the call. So only the keys move, and the constructors name them through the constant. The entries are still added at the same point in each constructor, so the settings keep their order.

The constants are `constexpr` and use fixed arrays that end at a null label or key, not vectors. That avoids initialisation at program start, and a list that outgrows `kMaxFormats` or `kMaxNoSwitch` fails to compile. The choice index is what settings files store for a format, and probably for a resolution too, so the comment on the structure says that new choices go last. Reordering a list would otherwise quietly change what an existing installation selects.

Tests should pin down the visible result for each of the three models: the choice labels and values in order, the camera's size at each index, the format codes, and the selected default under both standards. For HiCap, a test should change the board's standard, call `FollowVideoStandard`, and check that all three sizes and labels move while the chosen index stays. For the switches, it should send each key in mixed case with type "int" and check which input, output and value reach the board, plus one refused line and one unrelated key that must reach nothing.

@@ -43,12 +43,91 @@
   return label;
 }
 
-void AddSizeChoice(dvrSettingTable* t, int value, int width, int height) { t->AddChoice(SizeLabel(width, height), value); }
+struct PictureSize {
+  int width, height;
+};
+
+struct FormatChoice {
+  const char* label;
+  int code;
+};
+
+constexpr int kMaxFormats = 3;
+constexpr int kMaxNoSwitch = 2;
+
+// What one camera model offers. An index stands for the same size or format in the settings record
+// and in the camera's own lists. Settings files hold the index, so a new choice goes last.
+struct ModelChoices {
+  int sizeCount;
+  int defaultSize;
+  PictureSize (*sizeOf)(int choice, bool pal);
+  // In choice order, up to the first null label; choice 0 is the default.
+  FormatChoice formats[kMaxFormats];
+  // The keys of the no-switch settings, in the order of the board's outputs, up to the first null.
+  const char* noSwitchKeys[kMaxNoSwitch];
+};
+
+PictureSize HiCapSize(int choice, bool pal) {
+  return {dvrHiCapBoard::WidthOf(choice), dvrHiCapBoard::HeightOf(choice, pal)};
+}
+
+PictureSize XeCapSize(int choice, bool pal) {
+  return {dvrXeCapBoard::WidthOf(choice), dvrXeCapBoard::HeightOf(choice, pal)};
+}
+
+// No board class knows the square-pixel sizes: they are listed here, the full size first.
+PictureSize SquareSize(int choice, bool pal) {
+  constexpr PictureSize palSizes[] = {{768, 576}, {320, 288}};
+  constexpr PictureSize ntscSizes[] = {{640, 480}, {320, 240}};
+  return pal ? palSizes[choice] : ntscSizes[choice];
+}
+
+constexpr ModelChoices kHiCapChoices = {3, 2, HiCapSize, {{"UYVY", DVR_PIXEL_UYVY}}, {"nosw"}};
+constexpr ModelChoices kXeCapChoices = {
+    dvrXeCapBoard::kSizes,
+    7,
+    XeCapSize,
+    {{"UYVY", DVR_PIXEL_UYVY}, {"Y41P", DVR_PIXEL_Y41P}, {"YUY2", DVR_PIXEL_YUY2}},
+    {"nosw1", "nosw2"}};
+constexpr ModelChoices kSquareChoices = {2, 0, SquareSize, {{"BGR24", DVR_PIXEL_BGR24}}, {}};
 
 bool BoardIsPal(dvrCamera& camera) {
   dvrBoard* board = camera.GetBoard();
   // Without a board, the camera's own stored standard decides; any value but 1 gives NTSC sizes.
   return (board ? board->GetVideoStandard() : camera.GetInput().videoStandard.load()) == 1;
+}
+
+// Adds the model's sizes, each as a labelled choice and, through addSize, as the camera's size at
+// the same index, then picks the default. The caller passes its own AddSize, which is protected.
+template <typename AddSizeFn>
+void OfferSizes(dvrCamera& camera, const ModelChoices& m, AddSizeFn addSize) {
+  const bool pal = BoardIsPal(camera);
+  for (int r = 0; r < m.sizeCount; ++r) {
+    const PictureSize size = m.sizeOf(r, pal);
+    camera.GetSettings()->AddChoice(SizeLabel(size.width, size.height), r);
+    addSize(size.width, size.height);
+  }
+  camera.SetResolution(m.defaultSize);
+}
+
+// The same for the model's formats, of which the first is the default.
+template <typename AddFormatFn>
+void OfferFormats(dvrCamera& camera, const ModelChoices& m, AddFormatFn addFormat) {
+  for (int i = 0; i < kMaxFormats && m.formats[i].label; ++i) {
+    camera.GetSettings()->AddChoice(m.formats[i].label, i);
+    addFormat(m.formats[i].code);
+  }
+  camera.SetFormat(0);
+}
+
+// The index of the model's no-switch key that an "int" line names, compared without case; -1 for
+// any other line.
+int NamedNoSwitch(const ModelChoices& m, const dvrCommandArgs& args) {
+  if (!dvr::EqualsNoCase(args.P(3), "int")) return -1;
+  for (int i = 0; i < kMaxNoSwitch && m.noSwitchKeys[i]; ++i) {
+    if (dvr::EqualsNoCase(args.P(2), m.noSwitchKeys[i])) return i;
+  }
+  return -1;
 }
 
 // A board grab into the buffers, made grey when "bw" is set.
@@ -74,7 +153,7 @@
   BuildResolutionChoices();
   BuildFormatChoices();
   dvrSettingTable* t = GetSettings();
-  t->AddEntry("nosw", Tr("No switching"), kSetCheck, kFlagSaveInt);
+  t->AddEntry(kHiCapChoices.noSwitchKeys[0], Tr("No switching"), kSetCheck, kFlagSaveInt);
   SetPictureDefaults(t, {118, 118, 128, 128, 95});
   t->AddEntry("bw", Tr("B/W camera"), kSetCheck, kFlagSaveInt);
 }
@@ -86,14 +165,7 @@
 
 void dvrHiCapCamera::BuildResolutionChoices() {
   dvrCamera::BuildResolutionChoices();
-  const bool pal = BoardIsPal(*this);
-  // Each of the three sizes is added as a labelled choice and as a size at the same index, so
-  // choice r selects size r; SetResolution(2) then picks the third.
-  for (int r = 0; r < 3; ++r) {
-    AddSizeChoice(GetSettings(), r, dvrHiCapBoard::WidthOf(r), dvrHiCapBoard::HeightOf(r, pal));
-    AddSize(dvrHiCapBoard::WidthOf(r), dvrHiCapBoard::HeightOf(r, pal));
-  }
-  SetResolution(2);
+  OfferSizes(*this, kHiCapChoices, [this](int width, int height) { AddSize(width, height); });
 }
 
 // The board opens with its current standard at every start: the sizes follow it, under the same
@@ -108,17 +180,16 @@
   if (GetInput().videoStandard.exchange(standard) == standard) return;
   const bool pal = standard == 1;
   const int record = GetSettings()->FindKey("resolution");
-  for (int r = 0; r < 3; ++r) {
-    ReplaceSize(r, dvrHiCapBoard::WidthOf(r), dvrHiCapBoard::HeightOf(r, pal));
-    GetSettings()->SetChoiceLabel(record, r, SizeLabel(dvrHiCapBoard::WidthOf(r), dvrHiCapBoard::HeightOf(r, pal)));
+  for (int r = 0; r < kHiCapChoices.sizeCount; ++r) {
+    const PictureSize size = kHiCapChoices.sizeOf(r, pal);
+    ReplaceSize(r, size.width, size.height);
+    GetSettings()->SetChoiceLabel(record, r, SizeLabel(size.width, size.height));
   }
 }
 
 void dvrHiCapCamera::BuildFormatChoices() {
   dvrCamera::BuildFormatChoices();
-  GetSettings()->AddChoice("UYVY", 0);
-  AddFormat(DVR_PIXEL_UYVY);
-  SetFormat(0);
+  OfferFormats(*this, kHiCapChoices, [this](int code) { AddFormat(code); });
 }
 
 int dvrHiCapCamera::Grab() {
@@ -146,12 +217,11 @@
 int dvrHiCapCamera::SetSetting(const dvrCommandArgs& args) {
   // The board follows the value the camera took, so a refused line changes neither.
   if (!dvrCamera::SetSetting(args)) return 0;
-  // Only an "int" line for "nosw", compared without case, reaches the board, and only when the
-  // board is a HiCap board.
-  if (dvr::EqualsNoCase(args.P(3), "int") && dvr::EqualsNoCase(args.P(2), "nosw")) {
-    if (auto* board = dynamic_cast<dvrHiCapBoard*>(GetBoard()))
-      board->SetNoSwitch(GetInput().input.load(), GetSettings()->GetInt("nosw"));
-  }
+  // Only a no-switch line reaches the board, and only when the board is a HiCap board.
+  const int number = NamedNoSwitch(kHiCapChoices, args);
+  auto* board = dynamic_cast<dvrHiCapBoard*>(GetBoard());
+  if (number >= 0 && board)
+    board->SetNoSwitch(GetInput().input.load(), GetSettings()->GetInt(kHiCapChoices.noSwitchKeys[number]));
   return 1;
 }
 
@@ -163,8 +233,8 @@
   BuildResolutionChoices();
   BuildFormatChoices();
   dvrSettingTable* t = GetSettings();
-  t->AddEntry("nosw1", Tr("No switching (output 1)"), kSetCheck, kFlagSaveInt);
-  t->AddEntry("nosw2", Tr("No switching (output 2)"), kSetCheck, kFlagSaveInt);
+  t->AddEntry(kXeCapChoices.noSwitchKeys[0], Tr("No switching (output 1)"), kSetCheck, kFlagSaveInt);
+  t->AddEntry(kXeCapChoices.noSwitchKeys[1], Tr("No switching (output 2)"), kSetCheck, kFlagSaveInt);
   SetPictureDefaults(t, {128, 128, 128, 128, 40});
   t->AddEntry("bw", Tr("B/W camera"), kSetCheck, kFlagSaveInt);
 }
@@ -176,25 +246,12 @@
 
 void dvrXeCapCamera::BuildResolutionChoices() {
   dvrCamera::BuildResolutionChoices();
-  const bool pal = BoardIsPal(*this);
-  // Choice r again maps to size r; SetResolution(7) selects the eighth size.
-  for (int r = 0; r < dvrXeCapBoard::kSizes; ++r) {
-    AddSizeChoice(GetSettings(), r, dvrXeCapBoard::WidthOf(r), dvrXeCapBoard::HeightOf(r, pal));
-    AddSize(dvrXeCapBoard::WidthOf(r), dvrXeCapBoard::HeightOf(r, pal));
-  }
-  SetResolution(7);
+  OfferSizes(*this, kXeCapChoices, [this](int width, int height) { AddSize(width, height); });
 }
 
 void dvrXeCapCamera::BuildFormatChoices() {
   dvrCamera::BuildFormatChoices();
-  const std::pair<const char*, int> formats[] = {{"UYVY", DVR_PIXEL_UYVY}, {"Y41P", DVR_PIXEL_Y41P},
-                                                 {"YUY2", DVR_PIXEL_YUY2}};
-  // The choice index and the format code share one order, so choice 0 is UYVY, the default.
-  for (int i = 0; i < 3; ++i) {
-    GetSettings()->AddChoice(formats[i].first, i);
-    AddFormat(formats[i].second);
-  }
-  SetFormat(0);
+  OfferFormats(*this, kXeCapChoices, [this](int code) { AddFormat(code); });
 }
 
 int dvrXeCapCamera::SetFormat(int choice) {
@@ -224,14 +281,12 @@
 int dvrXeCapCamera::SetSetting(const dvrCommandArgs& args) {
   // The board follows the value the camera took, so a refused line changes neither.
   if (!dvrCamera::SetSetting(args)) return 0;
-  if (dvr::EqualsNoCase(args.P(3), "int")) {
-    const std::string key = args.P(2);
-    // "nosw1" maps to output 0 and "nosw2" to output 1; any other key gives -1 and leaves the
-    // board alone.
-    const int output = dvr::EqualsNoCase(key, "nosw1") ? 0 : dvr::EqualsNoCase(key, "nosw2") ? 1 : -1;
-    auto* board = dynamic_cast<dvrXeCapBoard*>(GetBoard());
-    if (output >= 0 && board) board->SetNoSwitch(output, GetInput().input.load(), GetSettings()->GetInt(key));
-  }
+  // The index of the key is the board's output: "nosw1" maps to output 0 and "nosw2" to output 1.
+  // Any other line gives -1 and leaves the board alone.
+  const int output = NamedNoSwitch(kXeCapChoices, args);
+  auto* board = dynamic_cast<dvrXeCapBoard*>(GetBoard());
+  if (output >= 0 && board)
+    board->SetNoSwitch(output, GetInput().input.load(), GetSettings()->GetInt(kXeCapChoices.noSwitchKeys[output]));
   return 1;
 }
 
@@ -282,20 +337,10 @@
 
 void dvrSquareCamera::BuildResolutionChoices() {
   dvrCamera::BuildResolutionChoices();
-  const bool pal = BoardIsPal(*this);
-  // PAL gives 768 x 576 and 320 x 288, NTSC 640 x 480 and 320 x 240; choice 0, the full size, is
-  // the default.
-  const int sizes[2][2] = {{pal ? 768 : 640, pal ? 576 : 480}, {320, pal ? 288 : 240}};
-  for (int r = 0; r < 2; ++r) {
-    AddSizeChoice(GetSettings(), r, sizes[r][0], sizes[r][1]);
-    AddSize(sizes[r][0], sizes[r][1]);
-  }
-  SetResolution(0);
+  OfferSizes(*this, kSquareChoices, [this](int width, int height) { AddSize(width, height); });
 }
 
 void dvrSquareCamera::BuildFormatChoices() {
   dvrCamera::BuildFormatChoices();
-  GetSettings()->AddChoice("BGR24", 0);
-  AddFormat(DVR_PIXEL_BGR24);
-  SetFormat(0);
-}
+  OfferFormats(*this, kSquareChoices, [this](int code) { AddFormat(code); });
+}
